The tests for the microphone sample functions look mostly at single samples, extremes and lengths, so a fault that shows only in an ordinary take could pass unnoticed. Please extend them to cover:
- the smallest steps around silence in the integer formats
- the same stereo sound mixed from every format
- successive blocks appended to one take
- peaks when NaN comes first or is all there is
- the sample values after halving a 32 kHz take
- clamping a buffer of several samples

The current checks must keep their meaning, and the sample functions themselves should not change.

The sample functions turn what a microphone driver delivers into the 16 kHz mono f32 that the transcriber takes. The tests around them pin many boundary values, but several of their checks would accept an implementation that is wrong in the middle of a real take. The need comes from the inputs the tests choose, because I see no wrong result in the functions. I therefore want more cases, with expectations that follow from the declared behaviour and the conversion constants.

The clearest gap is in the clamping test. Its loop reads back `samples[0]` after each call and nothing else, and the only other call is on the empty vector `none`. An implementation that held only the first element to the range would satisfy those checks. I want one call on `{0.25f, 2.0f, kNaN, -0.5f, -kInf}` that compares the whole vector with `{0.25f, 1.0f, 0.0f, -0.5f, -1.0f}`. The two ordinary values matter as much as the three bad ones: they show that neighbours of a bad sample come through unchanged.

Resampling has a similar weakness on the way down. The 48 kHz case compares only `.size()` with `24'000u`, and its input is a constant 0.5, so the resulting values are never looked at. I prefer a 32 kHz input for a value check, because the step between output positions is then exactly 2 and the expected floats carry no rounding doubt. For `{0.5f, -1.0f, 0.25f, 1.0f, -0.75f}` the output positions are 0 and 2, which gives `{0.5f, 0.25f}`. A version that averaged pairs would give -0.25 and 0.625 instead, so this input also pins the documented lack of filtering. The fifth sample covers only half an output step and adds nothing to the length.

For mixing, the end of the present test clears `out` before it mixes an empty float vector and expects `out` to stay empty. That says nothing about a vector that already holds samples, although `mix_to_mono` promises to append. I start `out` at 0.75 and mix three blocks of `std::int16_t` at two channels: two full frames, an empty block, and a single sample of -32768. The frames average to 0.25 and -0.25, the empty block contributes nothing, and the lone sample is divided by one and gives -1.0. The result has to be `{0.75f, 0.25f, -0.25f, -1.0f}`, so overwriting the take or dividing the short frame by the channel count would both show.

The formats also deserve a comparison with each other. `mix_to_mono` is a template that picks a `sample_to_f32` overload per type, and the `std::uint16_t` and `std::int32_t` instantiations are probably not mixed by any test so far. One stereo frame of 0.5 and -0.25 is exact in every format: 16384 and -8192 as `std::int16_t`, 49152 and 24576 as `std::uint16_t`, 1073741824 and -536870912 as `std::int32_t`. Each must average to 0.125. A small template helper that returns the mixed vector keeps the four checks to one line each. I do not want a typed test suite for this, since every type needs its own literals anyway.

The conversion checks for `std::int32_t` sit at the two ends of the range, where the results are 1.0 and -1.0. Quiet input lives at the other end of the scale. One step above silence is 0x1p-31f for `std::int32_t` and 0x1p-15f for both 16-bit formats, with the negated values one step below. In the unsigned format those steps are 32769 and 32767, because its silence is at 32768. These products are exact powers of two, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The peak test has one NaN in third place, after 0.1 and -0.7, so the running maximum is already set when the NaN arrives. With `{kNaN, -0.25f, kNaN}` the NaN is both the first and the last value, and the peak must still be 0.25. With two NaNs and nothing else, no value is left to measure, and the declared result for none is 0. A local `kNaN` makes these inputs readable, and I use it in the existing check as well, which keeps the same samples and the same expected 0.7.

Some inputs I avoid on purpose. A value check at 44.1 kHz would depend on how the fractional position is rounded, and fixing those last bits would constrain the implementation beyond what it promises. The same reasoning makes me choose dyadic fractions for the mixing and resampling inputs.

Nothing outside the tests has to change, and no new include is needed: the integer types, the vectors and the numeric limits are already in use here. Because the production functions stay as they are, callers get the same results as before. What improves is that a later rewrite, for instance a vectorised clamp or a faster mixing loop, has to be right on whole blocks and in each sample format before the tests accept it.

@@ -17,6 +17,15 @@
   EXPECT_EQ(sample_to_f32(std::int32_t{2147483647}), 1.0f);  // rounded to f32 first
   EXPECT_EQ(sample_to_f32(std::int32_t{-2147483647 - 1}), -1.0f);
   EXPECT_EQ(sample_to_f32(0.25f), 0.25f);
+  // Around silence: the smallest step to either side, format by format.
+  EXPECT_EQ(sample_to_f32(std::uint16_t{32769}), 0x1p-15f);
+  EXPECT_EQ(sample_to_f32(std::uint16_t{32767}), -0x1p-15f);
+  EXPECT_EQ(sample_to_f32(std::int16_t{0}), 0.0f);
+  EXPECT_EQ(sample_to_f32(std::int16_t{1}), 0x1p-15f);
+  EXPECT_EQ(sample_to_f32(std::int16_t{-1}), -0x1p-15f);
+  EXPECT_EQ(sample_to_f32(std::int32_t{0}), 0.0f);
+  EXPECT_EQ(sample_to_f32(std::int32_t{1}), 0x1p-31f);
+  EXPECT_EQ(sample_to_f32(std::int32_t{-1}), -0x1p-31f);
 }
 
 TEST(Samples, MixesFramesToMono) {
@@ -38,16 +47,46 @@
   out.clear();
   mix_to_mono<float>(std::vector<float>{}, 2, out);
   EXPECT_TRUE(out.empty());
+
+  // Blocks of one take are appended to what is there; the last is shorter than a frame.
+  out = {0.75f};
+  mix_to_mono<std::int16_t>(std::vector<std::int16_t>{16384, 0, -16384, 0}, 2, out);
+  mix_to_mono<std::int16_t>(std::vector<std::int16_t>{}, 2, out);
+  mix_to_mono<std::int16_t>(std::vector<std::int16_t>{-32768}, 2, out);
+  EXPECT_EQ(out, (std::vector<float>{0.75f, 0.25f, -0.25f, -1.0f}));
+}
+
+// The mono samples of `block` alone.
+template <class T>
+std::vector<float> mixed(const std::vector<T>& block, std::uint16_t channels) {
+  std::vector<float> out;
+  mix_to_mono<T>(block, channels, out);
+  return out;
+}
+
+// One stereo frame, 0.5 and -0.25, as each format writes it.
+TEST(Samples, MixesEachFormatAlike) {
+  const std::vector<float> mono{0.125f};
+  EXPECT_EQ(mixed<float>({0.5f, -0.25f}, 2), mono);
+  EXPECT_EQ(mixed<std::int16_t>({16384, -8192}, 2), mono);
+  EXPECT_EQ(mixed<std::uint16_t>({49152, 24576}, 2), mono);
+  EXPECT_EQ(mixed<std::int32_t>({1073741824, -536870912}, 2), mono);
 }
 
 TEST(Samples, PeakPassesOverNaN) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(peak_level(std::vector<float>{}), 0.0f);
-  EXPECT_EQ(peak_level(std::vector<float>{0.1f, -0.7f, std::numeric_limits<float>::quiet_NaN(), 0.5f}), 0.7f);
+  EXPECT_EQ(peak_level(std::vector<float>{0.1f, -0.7f, kNaN, 0.5f}), 0.7f);
+  EXPECT_EQ(peak_level(std::vector<float>{kNaN, -0.25f, kNaN}), 0.25f);
+  EXPECT_EQ(peak_level(std::vector<float>{kNaN, kNaN}), 0.0f);  // as for no samples
 }
 
 TEST(Resample, LengthsAndInterpolation) {
   // 48 kHz, 1.5 s: 72,000 samples become 24,000.
   EXPECT_EQ(resample_to_speech_rate(std::vector<float>(72'000, 0.5f), 48'000).size(), 24'000u);
+  // 32 kHz: every second sample as it stands, unfiltered; the odd fifth gives none.
+  EXPECT_EQ(resample_to_speech_rate(std::vector<float>{0.5f, -1.0f, 0.25f, 1.0f, -0.75f}, 32'000),
+            (std::vector<float>{0.5f, 0.25f}));
   // 16 kHz comes back unchanged.
   const std::vector<float> same{0.1f, 0.2f, 0.3f};
   EXPECT_EQ(resample_to_speech_rate(same, 16'000), same);
@@ -76,6 +115,10 @@
     clamp_to_unit(samples);
     EXPECT_EQ(samples[0], c.out) << c.in;
   }
+  // Several samples in one call: each is held, and those in range stay.
+  std::vector<float> take{0.25f, 2.0f, kNaN, -0.5f, -kInf};
+  clamp_to_unit(take);
+  EXPECT_EQ(take, (std::vector<float>{0.25f, 1.0f, 0.0f, -0.5f, -1.0f}));
   std::vector<float> none;
   clamp_to_unit(none);
   EXPECT_TRUE(none.empty());
